A large picture is meant to be decoded on two cores, with a second decoder taking the lower rows. Today that depends on a single row of MCUs: if the picture's Huffman tables cannot code the made-up row that leads into it, the second decoder gives up and the first decodes the whole picture alone. A row slightly higher may well be reachable. Let the second decoder start somewhat further up in that case, as long as the additional decoding stays small next to its share. The resulting bitmap must not change.

The second decoder can only begin where a stream can be built for it. In `Run`, once the split is chosen, the present code takes `firstKept_` from the resampler, computes `firstMcuRow_` as `firstKept_ / rowsPerMcuRow_ - 1`, and calls `MakeLowerPart` once for that row. The result goes straight into `found`. If `MakeLowerPart` returns false, `found` is false and no other row is considered.

`MakeLowerPart` is documented to return false when the picture's tables cannot code the made-up row, which has to bring each component's DC value to where the chosen row takes up. A `RowEntry` carries a bit position and one predictor per component, and these generally differ from one row of MCUs to the next. Failure at one row is therefore probably a property of that row and not of the whole picture. Pictures with optimized Huffman tables, which leave out codes that they do not use, are the likely candidates.

The cost of giving up is large compared with the cause. By then the thread has already read the codes of the upper rows, and that work is wasted. The caller in the JPEG decoder leaves its loop only when `Finish` returns true, so after a failure the first decoder goes on with the lower rows on one core. The picture is still correct, but the time that the split should save is lost.

The data needed for another attempt is already in memory. `ScanRows` records an entry for each row of MCUs up to the one where the search stops, so `entries` also covers the rows above the wanted one. Starting higher is safe for the pixels as well. The wanted row is already one row of MCUs above the first kept row because libjpeg smooths the top of a stream's first real row with what lies above it, and a higher start only widens that margin. `RunLower` takes `rowOffset` and `firstKept` as separate arguments, so the start of the stream and the first resized row need not be tied together.

I considered looking further down instead. A start below the wanted row would lose the smoothing margin, or would force the split itself to move down. Moving the split would need entries beyond the row where the search stopped, and would also mean starting the resampler again with a different split row. Going up leaves the split, `firstKept_` and the resampler as they are, and changes only which row the stream starts at.

The climb needs a limit, because the second decoder decodes each row that is passed over and then throws it away. A fixed number of rows would be too generous for a short picture and too strict for a tall one. I tie the limit to the second decoder's own share: `HighestEntry` allows one row up for every `kLowerRowsPerStep` rows from the wanted row to the end of the picture, and that constant is 8. The added decoding is then at most an eighth of those rows. The result is also kept at 1 or more, because `MakeLowerPart` requires a row of at least 1.

Take a picture with 250 rows of MCUs, 16 decoded rows each, and a `firstKept_` of 2640. The wanted row is 2640 / 16 - 1, which is 164. Suppose the tables cannot lead into row 164 but can lead into row 163. Under the present lines `found` becomes false after the attempt at 164, and the split is abandoned. Under the new lines `HighestEntry` gives 164 - 86 / 8, which is 154, so `EnterAtOrAbove` tries 164, fails, tries 163 and returns it. The second decoder then has one more row of MCUs to decode than it would have had from 164.

Now take a short picture with 12 rows of MCUs and a `firstKept_` of 96. The wanted row is 5, and 12 - 5 is 7, which gives 0 when divided by 8. The highest permitted start is row 5 itself, so there is exactly one attempt, just as under the present lines. That is reasonable, since one wasted row would be a noticeable part of such a small share. When the first attempt succeeds, whatever the height, the function returns the wanted row at once and the behaviour is the same as today.

The range check on the wanted row stays ahead of the attempts. It has to be at least 1 and at most `row`, because `entries` is only known to reach `row`. From there the loop only goes down in index, so it stays inside the vector. A return value of 0 is free to mean that nothing was found, because no valid start is below 1. Each attempt fills a fresh `LowerPart`, so a failed attempt cannot leave part of a header behind, and `part` is assigned only on success.

The destructor sets `stop_` and then joins the thread, so a longer sequence of attempts must not hold it up. `EnterAtOrAbove` therefore checks `stop` before each attempt. The first decoder also keeps running during the climb, but the block that follows in `Run` takes the mutex and hands the rows over only while the first has not read into them, so that case needs nothing new.

Two comments stop being accurate once the start can move. The one on `kLowerExtraMcuRows` says that the stream costs two rows more than it keeps, and the one above `SplitHere` says that both decoders have as much left. Both should mention the higher start. I leave the balance itself alone, because whether a climb is needed is known only after the split is chosen, and the limit keeps the imbalance small. `RunLower` also deserves a sentence on how `rowOffset` and `firstKept` relate.

A test should decode a large baseline picture whose tables cannot code the made-up row for the wanted row but can for a row slightly above, and compare the bitmap with one from a single decoder. The split depends on thread timing, so the exact row cannot be pinned through `LowerRows`. The comparison should therefore cover the whole bitmap, and especially the output rows around the split. A picture whose tables fail at every permitted row should still decode to the same bitmap through the first decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -13,8 +14,21 @@
 constexpr long long kSplitPixels = 2'000'000;
 
 // The second decoder's stream costs it two rows of MCUs more than the rows it keeps (the
-// made-up row and the one libjpeg smooths with), and its start about as much again.
+// made-up row and the one libjpeg smooths with), and its start about as much again. A
+// stream that has to start further up (see EnterAtOrAbove) costs those rows besides.
 constexpr int kLowerExtraMcuRows = 4;
+
+// For every so many rows of MCUs in the lower part, its stream may start one row further
+// up than wanted. The rows in between are decoded for nothing, so this bounds the waste
+// to an eighth of the second decoder's work.
+constexpr int kLowerRowsPerStep = 8;
+
+// The highest row of MCUs worth starting the lower stream at when it should start at
+// `wanted`, in a picture of `mcuRows`. Never the picture's first: nothing lies above it
+// that the made-up row could stand for.
+int HighestEntry(int wanted, int mcuRows) {
+  return std::max(1, wanted - (mcuRows - wanted) / kLowerRowsPerStep);
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 // first decoder decodes depends on how the two threads share the machine. The second
 // takes over the rows below this one once there are no more of them (with its stream's
 // own cost) than the first decoder still has to go to reach them: both decoders then have
-// as much left, and they go at about the same pace side by side.
+// as much left, and they go at about the same pace side by side. Should the stream have
+// to start further up, the second has that much more to do; HighestEntry keeps it little.
 bool LowerRows::SplitHere(int mcuRow) {
   if (TooLate(mcuRow)) return true;
   const int split = (mcuRow + 1) * rowsPerMcuRow_;
@@ -89,6 +104,27 @@
 bool LowerRows::TooLate(int mcuRow) const {
   return RowsBelow(mcuRow) <= 2 * kLowerExtraMcuRows * rowsPerMcuRow_;
 }
+
+namespace {
+// Makes the lower stream in `part` and returns the picture's row of MCUs it starts at
+// (after its made-up row): `wanted`, or, when the tables cannot code the made-up row that
+// leads there, the nearest row above it that they can lead to, no higher than `highest`.
+// Each row has DC values and a place within a byte of its own, so a row that cannot be
+// entered does not rule out the one above. 0, with `part` left alone, when none of them
+// can be entered or at `stop`.
+int EnterAtOrAbove(std::FILE* file, const ScanLayout& layout, const std::vector<RowEntry>& entries,
+                   int wanted, int highest, const std::atomic<bool>& stop, LowerPart* part) {
+  for (int row = wanted; row >= highest; --row) {
+    if (stop.load(std::memory_order_relaxed)) return 0;
+    LowerPart made;
+    if (MakeLowerPart(file, layout, row, entries[static_cast<std::size_t>(row)], &made)) {
+      *part = std::move(made);
+      return row;
+    }
+  }
+  return 0;
+}
+}  // namespace
 
 void LowerRows::Run() {
   LowerPart part;
@@ -102,10 +138,15 @@
                      (row + 1) * rowsPerMcuRow_);
     firstKept_ = resampler_.FirstRowNeeded();
     // The lower stream starts a row of MCUs above the first row it keeps: libjpeg smooths
-    // the top rows of a stream's first real MCU row with what lies above them.
-    firstMcuRow_ = firstKept_ / rowsPerMcuRow_ - 1;
-    found = firstMcuRow_ >= 1 && firstMcuRow_ <= row &&
-            MakeLowerPart(file, layout_, firstMcuRow_, entries[static_cast<std::size_t>(firstMcuRow_)], &part);
+    // the top rows of a stream's first real MCU row with what lies above them. A start
+    // further up gives the same rows, only later.
+    const int wanted = firstKept_ / rowsPerMcuRow_ - 1;
+    found = wanted >= 1 && wanted <= row;
+    if (found) {
+      firstMcuRow_ = EnterAtOrAbove(file, layout_, entries, wanted,
+                                    HighestEntry(wanted, layout_.mcuRows), stop_, &part);
+      found = firstMcuRow_ >= 1;
+    }
   }
   {
     // The rows are the second decoder's only while the first has not read into them.
@@ -138,7 +179,9 @@
 };
 
 // Every libjpeg error lands back here through the longjmp; nothing in this frame is
-// changed after setjmp except through `job`.
+// changed after setjmp except through `job`. The stream's first row counts as the
+// picture's decoded row `rowOffset`; rows above `firstKept`, which are the made-up ones
+// and however many the stream had to start early, are decoded but not resized.
 bool RunLower(LowerJob* job, std::FILE* file, const LowerPart& part, long scans,
               const LowerOutput& output, int rowOffset, int firstKept,
               const std::atomic<bool>& stop, RowResampler& resampler) {
